The move tests do not check at run time that a CVBCollection hands over its entries. Cover moving one, including onto a collection that already holds an entry, and cover growth, because a method's locals should change hands without being copied.

CVBCollection keeps its entries in a vector of pairs, each with a CStrPP key and a CDDCommonVariant value. Unlike the definition containers, it declares no copy or move operations, so its moves are the implicit ones. That makes it easy to break: a later user-declared destructor would suppress the implicit move. A compile-time trait probably covers that case, but a hand-written noexcept move that copies the entries or leaves them in the source would still satisfy such a trait. The neighbouring checks look at the parameters of a moved-from definition, and the growth test reads only members.

I use checkMoves for the moves themselves, because it runs the same checks after a move construction and after a move assignment. The source collection holds the key kLong with the value 5. The collection that gets overwritten holds the key "held before" with the value 1. A single entry whose key is kLong and whose value reads 5 then shows that the old content is replaced. If the entries were appended instead, count() would be 2 after the assignment. The source must report a count() of 0 in both cases.

Contents alone cannot tell a move from a copy when the storage grows, so I follow what the growth test already does for a member's description and compare buffer addresses. keyAt returns a reference, so the pointer from keyAt(0).ptr() is that of the stored key. The key has to be kLong, because a short text may live inside the string object and would change its address even when it is moved. I take the address after the first Add, since Add stores a copy of what it receives.

Today the growth test ends after checking the member's name, so a collection that copied its keys on growth would pass unnoticed there. With one hundred further entries the collection reaches 101, and the pointer for entry 0 must still equal the recorded one. The added keys are the numbers 0 to 99 as text, all different, so the test does not depend on how Add treats a repeated key. The library itself needs no change, because its implicit moves should already behave this way.

@@ -119,6 +119,22 @@
         EXPECT_EQ(source.name().Length(), 0);
         EXPECT_EQ(source.getKind(), DD_KIND_VARIABLE);
         EXPECT_EQ(source.namedParameters().count(), 0);
+    });
+}
+
+// The keyed collection declares no moves of its own: the implicit ones have
+// to hand over its entries as well.
+TEST(Moves, AKeyedCollectionHandsOverItsEntries) {
+    CVBCollection locals;
+    locals.Add(kLong, CDDCommonVariant(5));
+    // The overwritten collection holds one entry, which must be replaced and not kept.
+    CVBCollection held;
+    held.Add("held before", CDDCommonVariant(1));
+    checkMoves(locals, held, [](const CVBCollection& target, const CVBCollection& source) {
+        ASSERT_EQ(target.count(), 1);
+        EXPECT_STREQ(target.keyAt(0).ptr(), kLong);
+        EXPECT_EQ(target.valueAt(0).getInt(), 5);
+        EXPECT_EQ(source.count(), 0);
     });
 }
 
@@ -264,6 +280,13 @@
     // have allocated a new description buffer.
     EXPECT_EQ(members.at(0).description()->ptr(), buffer);
     EXPECT_STREQ(members.at(0).name().ptr(), "first");
+
+    // The keyed collection grows the same way: its first key keeps its buffer.
+    CVBCollection locals;
+    locals.Add(kLong, CDDCommonVariant(5));
+    const char* key = locals.keyAt(0).ptr();
+    for (int i = 0; i < 100; ++i) locals.Add(std::to_string(i).c_str(), CDDCommonVariant(i));
+    EXPECT_EQ(locals.keyAt(0).ptr(), key);
 }
 
 // Moves leave no line, as copies do; the traced object logs its own
